The digest calculation in the simulated temperature-driver install is harder to check than it needs to be. The same rotate-and-XOR patterns are spelled out four times with different numbers. The eight working words are also moved along by hand, in an order that a comment has to defend, and then listed again to be added back. Separately, the installer's arguments are written once for running it and again for recording the start, so the two can drift apart. Please remove this repetition. The digest and the recorded start must stay exactly as they are today.

The digest code works, so the aim is to make it easier to verify. Today `s0` and `s1` each XOR two rotations with a plain shift, and `t1` and `t2` each contain an XOR of three rotations. That makes four long expressions whose only real content is the word they work on and three counts. A wrong count, or a shift where a rotation belongs, is easy to miss in them. Two small helpers beside `rotar` bring each pattern down to one definition, and each use then shows just the word and its counts.

I keep two helpers because the patterns really differ. In the message schedule the third term is `w[i - 15] >> 3` or `w[i - 2] >> 10`, which drops the low bits, while in the rounds all three terms are rotations. A single function with a flag would hide that difference behind a boolean, and the difference is exactly what a reader must check. With `mezcla_corrida` the schedule fits in one statement, so `s0` and `s1` are no longer needed. For a word equal to 8 and the counts 7, 18 and 3, the present expression XORs 0x10000000, 0x20000 and 1, which gives 0x10020001. The helper evaluates the same three terms and gives the same word.

The second awkward spot is the end of each round. Eight assignments move the working words along by one place, and they are correct only in the order in which they stand. After the 64 rounds the same eight names are packed into `suma`, because the structured binding copies `h` into an object without a name that the code cannot index. If I name that copy `v` and bind the eight names to it by reference, both problems go away: `v` can be shifted as a whole and then added to `h` by index.

`std::shift_right` by one place does what seven of the assignments do between them, except for the addition in `e`. After the shift, `e` holds the old `d`, so `e += t1` gives the present `d + t1`. The first element still holds its old value at that point, and `a = t1 + t2` overwrites it. `t1` and `t2` must still be computed before the shift, because they read the old words, and the comment has to say so.

As a check by hand, I take the words 1 to 8 with `t1` equal to 10 and `t2` equal to 20. The present assignments leave 30, 1, 2, 3, 14, 5, 6, 7. In the new form the shift gives 1, 1, 2, 3, 4, 5, 6, 7, then `e` becomes 14 and `a` becomes 30, so the result is the same. The additions stay in `std::uint32_t`, so they wrap as before.

One trap is the existing comment, which says "A copy, not references". The names now are references, but to `v` and not to `h`. Binding them directly to `h` would destroy the values from before the block, which are needed for the final addition. I reword the comment to make that distinction. `std::shift_right` needs `<algorithm>` and C++20, and the program already uses `std::expected` from C++23, so the language level is no obstacle.

The arguments are a smaller case of the same repetition. `orden.argumentos` receives `-install` and `-silent`, and `anotar_lanzado` gets a second literal list with the same two texts. `ejecutar` takes the order as a const reference, so `orden.argumentos` is unchanged after the run and can be recorded directly. The parameter is a `Json`, and a vector of strings converts to the same array, `["-install", "-silent"]`. The record is still written before the exit code is examined, so a failed run is recorded too.

A test should pin down the digest through the install command: the expected installer is accepted, and a copy with one byte changed is refused. The installer probably spans many 64-byte blocks, so acceptance also exercises the addition back into `h` between blocks. A second check should read the recorded start and expect the installer's path with those two arguments in that order, including when the installer exits with a nonzero code.

@@ -7,6 +7,7 @@
 // "firmas": {"<path>": {"Status", "Subject"}} overrides what
 // Get-AuthenticodeSignature answers for a file (a broken or foreign
 // signature on the right bytes).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,16 @@
 // ---- Get-FileHash -Algorithm SHA256 ------------------------------------------
 
 std::uint32_t rotar(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Three rotations of one word, XORed: used on e and on a in every round.
+std::uint32_t mezcla_rotada(std::uint32_t x, int r1, int r2, int r3) {
+  return rotar(x, r1) ^ rotar(x, r2) ^ rotar(x, r3);
+}
+
+// Two rotations and a plain shift, which drops the low bits: used to extend the block's words.
+std::uint32_t mezcla_corrida(std::uint32_t x, int r1, int r2, int corrimiento) {
+  return rotar(x, r1) ^ rotar(x, r2) ^ (x >> corrimiento);
+}
 
 // Pads a copy of the input to whole 64-byte blocks, folds each block into the eight words of h and
 // writes them as 64 hex digits. The digits are uppercase; the caller compares without case, so the
@@ -64,29 +75,22 @@
       for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<unsigned char>(m[bloque + i * 4 + j]);
     }
     for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotar(w[i - 15], 7) ^ rotar(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotar(w[i - 2], 17) ^ rotar(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+      w[i] = w[i - 16] + mezcla_corrida(w[i - 15], 7, 18, 3) + w[i - 7] + mezcla_corrida(w[i - 2], 17, 19, 10);
     }
-    // A copy, not references: h must keep the values from before this block, because they are
-    // added back after the 64 rounds.
-    auto [a, b, c, d, e, f, g, hh] = h;
+    // The names refer to the copy v, not to h: h must keep the values from before this block,
+    // because v is added to them after the 64 rounds.
+    std::array<std::uint32_t, 8> v = h;
+    auto& [a, b, c, d, e, f, g, hh] = v;
     for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 = hh + (rotar(e, 6) ^ rotar(e, 11) ^ rotar(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-      const std::uint32_t t2 = (rotar(a, 2) ^ rotar(a, 13) ^ rotar(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The shift runs from the last variable to the first, so each one takes its neighbour's old
-      // value. e has to be computed before d is overwritten, and t1 and t2 before any of them.
-      hh = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
+      const std::uint32_t t1 = hh + mezcla_rotada(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+      const std::uint32_t t2 = mezcla_rotada(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+      // Each word takes its neighbour's old value, so e now holds the old d. t1 and t2 read the
+      // old words and have to be computed before the shift.
+      std::shift_right(v.begin(), v.end(), 1);
+      e += t1;
       a = t1 + t2;
     }
-    const std::array<std::uint32_t, 8> suma = {a, b, c, d, e, f, g, hh};
-    for (int i = 0; i < 8; ++i) h[i] += suma[i];
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
   static const char* HEX = "0123456789ABCDEF";
   std::string r;
@@ -148,10 +152,10 @@
   orden.argumentos = {"-install", "-silent"};
   auto r = plataforma::ejecutar(orden);
   if (!r) throw Error("Este comando no se puede ejecutar debido al error: " + r.error().descripcion);
-  // The start is recorded before the exit code is looked at, so a run that ended with an error is
-  // recorded too.
+  // The start is recorded with the arguments it was given, and before the exit code is looked at,
+  // so a run that ended with an error is recorded too.
   con_estado([&](Json& estado, bool& cambiado) -> Json {
-    anotar_lanzado(estado, ruta, {"-install", "-silent"});
+    anotar_lanzado(estado, ruta, orden.argumentos);
     cambiado = true;
     return nullptr;
   });
